The tests for the typed-key lookup, the double-click word range and the line-break helper mostly use ordinary inputs. They should also cover inputs at the limits: characters next to the three bound control characters, offsets at both ends of the text, blanks in front of a line break, empty text, text without breaks, and neighbouring or mixed breaks. Normalized text should also be shown to hold no lone CR or LF and to survive a second pass unchanged. Mistakes in such helpers usually appear at these limits, and today they could slip through. Program behaviour must stay as it is.

The present checks pin the middle of each helper's job well and its limits only partly. For commandForTypedChar they ask about 27, 28, 29 and the letter a. The letter is 97, far from the bound values, so a lookup that accepted a slightly wider range of control characters would still pass. The natural questions are the direct neighbours, 26 and 30, which should both give 0.

There is a second way to get the typed-key lookup wrong, which is to narrow the character to eight bits before comparing. U+011B is an ordinary letter whose low byte is 27, so such a lookup would answer ID_ENCODE_NCR for it. The function takes a QChar and its key bindings store the typed character as an int, so I expect no narrowing today. One comparison keeps it that way.

For doubleClickWordRange, the header states that the unit before the offset chooses the class of the run, and that the run extends forward on the same line. The row "stops at NUL" uses "ab" before the NUL, so the class changes there anyway, and a function that compared classes and ignored the NUL would pass it. The more telling input for the same-line rule is "a  \r\nb" at offset 2. The blanks and the CR LF all lie at or below U+0020, so only the end of the line can stop the run. The expected range is 1 to 3, whereas a purely class-based scan would run on to 5.

The other word-range rows cover the ends of the text and the class borders. In "foo bar", offset 0 has nothing before it and gives 0 to 0, while offset 7 lies past the last unit and still gives 4 to 7. Offset 4 gives 3 to 4, the single space, because the unit before the offset decides. A tab counts as a blank, whereas U+3000 lies above U+0080 and therefore joins the kanji around it. For the same reason é forms a run of its own after "caf". I leave out negative offsets and offsets beyond the size, because the header promises nothing for them and a test should not invent a contract.

For normalizeLineBreaks, the present rows hold one or two breaks in very short text. Empty text, text without a break, a break with nothing around it and a break at index 0 are missing. So are two LFs in a row and a lone CR directly before a CR LF. That last one is the easiest to get wrong: "a\r\r\nb" must become "a\r\n\r\nb", with the first CR completed and the existing pair kept. U+2028 and U+2029 never count as breaks in these helpers, so one row keeps both in place while a real LF beside them changes.

Length matters as well. The line-break header includes scanning helpers that take eight units at a time where the processor allows it, and normalizeLineBreaks probably relies on them. Every present input is shorter than eight units, so that path may never run here. I therefore want a CR at unit 7 in two forms: once with its LF at unit 8, and once alone. The first text also carries a lone LF further on, because text whose breaks are all CR LF comes back unchanged and would not exercise the rewriting.

Beyond single results, every row can check the relation between the two public functions. hasLoneLineBreak(in) must be true exactly when in differs from out, hasLoneLineBreak(out) must be false, and normalizing out must return out. For "a\n\rb" the first is true and the result "a\r\n\r\nb" stays fixed. For "a\r\nb\r\n" the first is false and nothing changes. I prefer this in the shared test body to separate slots, because the present rows then gain the same checks at no extra cost.

All of this fits the existing slots and their data tables, so no new slot, include or helper is needed. The expected values follow from what the headers state. The vorlane:: qualifier stays on the second call to normalizeLineBreaks for the reason the comment there gives, while hasLoneLineBreak shares its name with no slot and needs none.

@@ -188,6 +188,11 @@
     QCOMPARE(commandForTypedChar(QChar(28)), int(ID_CALCULATE_LINE));
     QCOMPARE(commandForTypedChar(QChar(29)), int(ID_DECODE_NCR));
     QCOMPARE(commandForTypedChar(QChar(u'a')), 0);
+    // The control characters on either side of the three have no command.
+    QCOMPARE(commandForTypedChar(QChar(26)), 0);
+    QCOMPARE(commandForTypedChar(QChar(30)), 0);
+    // U+011B is a letter whose low byte is 27; it must not pass for the control character.
+    QCOMPARE(commandForTypedChar(QChar(0x011B)), 0);
 }
 
 void TestMenuTree::calculateLineText()
@@ -237,6 +242,21 @@
     // fromUtf16 with an explicit length of 5 keeps the embedded NUL, which a plain literal would
     // end at.
     QTest::newRow("stops at NUL") << QString::fromUtf16(u"ab\0cd", 5) << 1 << 0 << 2;
+    // The ends of the text: nothing stands before offset 0, while the offset past the last unit
+    // still has the last word before it.
+    QTest::newRow("empty text") << "" << 0 << 0 << 0;
+    QTest::newRow("start of the text") << "foo bar" << 0 << 0 << 0;
+    QTest::newRow("end of the text") << "foo bar" << 7 << 4 << 7;
+    // The unit before the offset decides, so at the "b" of "bar" the range is the space.
+    QTest::newRow("word start takes the blank before") << "foo bar" << 4 << 3 << 4;
+    QTest::newRow("tab and space are one run") << "a\t b" << 2 << 1 << 3;
+    QTest::newRow("just before the line break") << "ab\r\ncd" << 2 << 0 << 2;
+    // Blanks, CR and LF are of one class, so only the end of the line can stop this run.
+    QTest::newRow("blanks stop at the line break") << "a  \r\nb" << 2 << 1 << 3;
+    // Everything from U+0080 is one class: the ideographic space joins the kanji around it, and
+    // an accented letter is cut off from the ASCII letters before it.
+    QTest::newRow("ideographic space joins kanji") << "漢\u3000字" << 2 << 0 << 3;
+    QTest::newRow("accented letter after ASCII") << "caf\u00E9" << 4 << 3 << 4;
 }
 
 void TestMenuTree::wordRange()
@@ -261,6 +281,17 @@
     QTest::newRow("LF") << "a\nb" << "a\r\nb";
     QTest::newRow("lone CR at the end") << "a\r\nb\r" << "a\r\nb\r\n";
     QTest::newRow("LF CR is two breaks") << "a\n\rb" << "a\r\n\r\nb";
+    QTest::newRow("empty text") << "" << "";
+    QTest::newRow("no break") << "ab" << "ab";
+    QTest::newRow("nothing but a CR") << "\r" << "\r\n";
+    QTest::newRow("LF at the start") << "\na" << "\r\na";
+    QTest::newRow("two LFs") << "a\n\nb" << "a\r\n\r\nb";
+    // The first CR is lone; the second belongs to the CR LF that is already there.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\r\n\r\nb";
+    QTest::newRow("U+2028 and U+2029 stay") << "a\u2028b\nc\u2029d" << "a\u2028b\r\nc\u2029d";
+    // The CR is unit 7, the last of the first eight units, which a scan may take in one step.
+    QTest::newRow("CR LF across unit 8") << "abcdefg\r\nhijklmno\np" << "abcdefg\r\nhijklmno\r\np";
+    QTest::newRow("lone CR before unit 8") << "abcdefg\rhijklmnop" << "abcdefg\r\nhijklmnop";
 }
 // clang-format on
 
@@ -271,6 +302,11 @@
     // The namespace qualifier is needed because this slot has the same name as the function it
     // tests.
     QCOMPARE(vorlane::normalizeLineBreaks(in), out);
+    // The text changes exactly when it holds a lone CR or LF. The result holds none, so a second
+    // pass leaves it as it is.
+    QCOMPARE(hasLoneLineBreak(in), in != out);
+    QVERIFY(!hasLoneLineBreak(out));
+    QCOMPARE(vorlane::normalizeLineBreaks(out), out);
 }
 
 QTEST_GUILESS_MAIN(TestMenuTree)
